"site learn" and "site check" let some plainly mixed-up values through. `--catalogue ""` is silently treated as no catalogue, BOOK_URL can be repeated as the listing page, and an http(s) URL is accepted as the file name for `--out` or `--site`, although `--site` reads as if it wanted the site's URL. These should be usage errors that name the option and say what is wrong, raised before any page is requested. A listing URL that differs from BOOK_URL only in its fragment counts as the same page. The help of both actions should mention this, and existing error texts should stay as they are.

Both actions already validate their values before they build a command, but each check looks at one value in isolation and asks very little of it. For `learn`, BOOK_URL must be an http(s) URL, `--out` must not be empty, and `--catalogue` must be an http(s) URL if it is not empty. For `check`, BOOK_URL must be an http(s) URL and `--site` must not be empty. Anything that meets these conditions goes on to the part of the program that talks to the site.

The first gap is the condition `!catalogueUrl_.empty()`. It uses the content of the string to decide whether the option was given, and those are two different questions. An empty value can be typed, most easily by a script that passes a quoted variable nobody set. The code beside it already knows this about `--out`: its comment says that an explicitly empty value satisfies the parser's required flag. So `--out ""` is refused, while `--catalogue ""` produces a command without a listing page. In the command, an empty `catalogueUrl` means none, so the user who asked for a catalogue gets a profile without one and no explanation.

The second gap is that `--catalogue` is never compared with BOOK_URL. Giving the same page twice passes both URL checks, although a book page is not a listing with a row for each book. The help text says the work may take up to 20 pages, so the mistake probably costs several requests to the site before a failure appears, and that failure describes missing rows rather than the repeated value.

The third gap concerns the file names. `--out` and `--site` are tested only for emptiness, so a URL passes as a file name. For `--site` this is an easy mistake to make, because the option's name sounds like a request for the site's address. The value would then be taken as a relative path under a folder called "https:", and the user would probably get a message about a file that cannot be read. For `--out` the outcome is probably worse, since the help says the listing's next page is read before anything is written, so a bad destination may only show up after the requests have been made.

All of this can be decided from the strings alone, so I want it in the option reading, next to the checks that already exist. The failures then come out as usage errors like their neighbours, and no page is requested for a command line that cannot be right. Checking later, where the pages are fetched or the profile is written, would put the error after the cost and would separate it from the option's name.

To learn whether `--catalogue` was given, I ask the parser with `learn_->count("--catalogue")`. That gives the number of values the parser took for the option, so it is 0 when the option is absent and 1 for `--catalogue ""`. The alternative is to keep a pointer to the option as a member, but that means changing the class for something CLI11 already answers by name. The cost is that the name is spelled out once more, and CLI11 throws if the name is not declared. Any test that parses and reads a valid `learn` command goes through that line, so a spelling mistake would be noticed at once.

For the comparison, `samePage` cuts each URL at its first `#` and then compares `originOfUrl` and `pathOfUrl` of what remains. Plain string equality would miss the URL copied from a browser with a fragment at the end, and a fragment is never sent to the server. `pathOfUrl` includes the query, so two pages that differ only in a page number or an id in the query stay different. It also gives "/" when the URL names no path, so an origin with and without its final slash compares as equal.

I keep the comparison that narrow on purpose. I do not require the listing to share the book page's origin, because a profile's listing may be on another origin or an allowed host, and refusing that here would break legitimate use. Differences such as an upper-case host name probably count as different pages, depending on how `originOfUrl` treats case. That errs on the safe side, because such a value is simply accepted as it is today.

For the file names, `checkFileName` keeps the present message for an empty value and adds one refusal: a value that `readHttpUrl` accepts is a URL and not a file name. Reusing `readHttpUrl` means the same definition of a URL applies to BOOK_URL, `--catalogue` and the two file options. I do not look at the disk at all. Whether a folder exists or can be written to may change between parsing and writing, and that answer belongs to the code that opens the file. Someone who really has a file under a folder called "https:" can still reach it by putting "./" in front.

Two example inputs show the difference. Take a valid BOOK_URL whose path is /b/1.html, a valid `--out site.toml` and `--catalogue ""`. Under the present lines `catalogueUrl_.empty()` is true, the URL check is skipped, and the command goes ahead without a listing. Under the new lines the count is 1, `checkListingUrl` sees the empty string, and the result is "--catalogue: the URL must not be empty; leave the option out to learn no catalogue".

Now take the same BOOK_URL and repeat it as `--catalogue` with "#list" at the end. Today it is an http(s) URL, so it passes. With the change, both values reduce to the same origin and to /b/1.html, `samePage` returns true, and the error says that the value is BOOK_URL itself. If the listing has the path /list?page=1 on the same origin instead, the paths differ and the command is accepted as before.

The order of the checks matters to anyone who gets several values wrong, so I keep it: BOOK_URL first, then the file name, then the listing. It also means that `checkListingUrl` receives a BOOK_URL that has already been validated, so both URLs are well formed when they are compared. The existing messages for bad URLs and empty file names keep their wording, because the shared helpers assemble the same text from the option's name and the kind of page.

The two help footers have to change too. A new usage error is easier to accept when the help names it, and the `check` help is the natural place to say that FILE is a file name and not the site's URL. The exit statuses listed there still hold, since they already cover usage errors.

A test should pin down each new refusal with its option name: an empty `--catalogue`, the listing equal to BOOK_URL with and without a fragment, and a URL for `--out` and for `--site`. It should also pin down what must keep working, namely `learn` without `--catalogue`, a listing that differs from BOOK_URL only in its query, and an ordinary relative file name. One case with both a bad BOOK_URL and a URL for `--out` would hold the order in place.

@@ -4,9 +4,14 @@
  * string. read runs after parsing: it checks the one-value options, picks the first subcommand
  * that was parsed, validates that subcommand's values and copies them into the command. learn and
  * check each have their own SiteCommandOptions, which fill the command's site settings; the site
- * origin is then taken from the book URL.
+ * origin is then taken from the book URL. A value that cannot be what its option asks for, such as
+ * a URL where a file name belongs or the book page as the listing, is a usage error here, so that
+ * no page is asked for in vain.
  */
 #include "cli/site_profile_command_options.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/option_values.h"
 #include "cli/site_profile_file.h"
@@ -41,6 +46,9 @@
 rows show them), how its pages follow (a next link, or a page number in the URL) and its name
 (the page's <h1> or <title>); the listing's next page is read with what was learned before
 anything is written, within the same 20 pages.
+The values are looked at before any page is asked for: a URL given as FILE, an empty LISTING_URL,
+or BOOK_URL given again as LISTING_URL is a usage error. Leave --catalogue out to learn no
+catalogue.
 Exit status 0 when the profile was written; 1 when it could not be learned (the reason goes to
 standard error: a login wall, text drawn by script, no repeated group of links, chapters that
 agree on no block of text, a page that is not HTML, a listing without repeated rows of books)
@@ -51,14 +59,46 @@
 FILE, and prints key by key what still works and what broke (a key that broke is named with what
 it no longer finds), then the chapters, list pages, parts joined and lines removed, and how sure
 the check is. At most 20 pages are asked for.
+FILE is the name of a file, such as "site learn" writes, and not the site's URL: a URL given as
+FILE is a usage error, told before any page is asked for.
 Exit status 0 when the profile still reads the book, 1 when it does not (or FILE cannot be read as
 a profile), 2 for a usage error.)";
 
-// Ok when `url` is an absolute http(s) URL with a host.
-Status checkBookUrl(const std::string& url) {
+// Whether both absolute URLs name one page: the same origin, path and query. Their fragments are
+// left out, since a fragment is never sent to the site.
+bool samePage(std::string_view one, std::string_view other) {
+  one = one.substr(0, one.find('#'));
+  other = other.substr(0, other.find('#'));
+  return originOfUrl(one) == originOfUrl(other) && pathOfUrl(one) == pathOfUrl(other);
+}
+
+// Ok when `url`, given as `name`, is an absolute http(s) URL with a host; otherwise the usage error
+// says which kind of page was expected (`page`, "book page").
+Status checkPageUrl(const std::string& name, const std::string& url, const std::string& page) {
   // Only the success of readHttpUrl matters here; the URL is kept exactly as typed.
   if (!readHttpUrl(url).isOk())
-    return Status::failure("BOOK_URL: \"" + url + "\" is not an http(s) URL of a book page");
+    return Status::failure(name + ": \"" + url + "\" is not an http(s) URL of a " + page);
+  return Status::ok();
+}
+
+// Ok when `file`, given as `option`, can be a file's name: not empty, and not an http(s) URL, which
+// would be taken as a relative path below a folder "https:". `wanted` ends the usage error for a
+// URL with what to give instead. The disk is not looked at.
+Status checkFileName(const std::string& option, const std::string& file, const std::string& wanted) {
+  if (file.empty()) return Status::failure(option + ": the file name must not be empty");
+  if (readHttpUrl(file).isOk())
+    return Status::failure(option + ": \"" + file + "\" is a URL, not a file name; " + wanted);
+  return Status::ok();
+}
+
+// Ok when `listingUrl`, a value given to --catalogue, can be a listing page to learn from beside
+// the book page `bookUrl` (already checked): an http(s) URL of another page.
+Status checkListingUrl(const std::string& listingUrl, const std::string& bookUrl) {
+  if (listingUrl.empty())
+    return Status::failure("--catalogue: the URL must not be empty; leave the option out to learn no catalogue");
+  if (Status url = checkPageUrl("--catalogue", listingUrl, "listing page"); !url.isOk()) return url;
+  if (samePage(listingUrl, bookUrl))
+    return Status::failure("--catalogue: \"" + listingUrl + "\" is BOOK_URL itself, not a page that lists books");
   return Status::ok();
 }
 
@@ -99,15 +139,16 @@
 Result<Command> SiteProfileCommandOptions::readLearn() const {
   SiteProfileCommand command;
   command.action = SiteProfileAction::learn;
-  // The checks run in this order, so a bad BOOK_URL is reported before an empty --out or a bad
-  // --catalogue.
-  if (Status url = checkBookUrl(learnUrl_); !url.isOk()) return url;
+  // The checks run in this order, so a bad BOOK_URL is reported before a bad --out or a bad
+  // --catalogue, and the listing is compared with a BOOK_URL known to be good.
+  if (Status url = checkPageUrl("BOOK_URL", learnUrl_, "book page"); !url.isOk()) return url;
   // An explicitly empty value such as --out "" satisfies the parser's required flag, so it is
   // caught here.
-  if (outFile_.empty()) return Status::failure("--out: the file name must not be empty");
-  // --catalogue is optional: an empty string means it was not given, and the URL check is skipped.
-  if (!catalogueUrl_.empty() && !readHttpUrl(catalogueUrl_).isOk()) {
-    return Status::failure("--catalogue: \"" + catalogueUrl_ + "\" is not an http(s) URL of a listing page");
+  if (Status out = checkFileName("--out", outFile_, "give the file to write the profile to"); !out.isOk()) return out;
+  // --catalogue is optional. The parser says whether it was given: an empty string alone does not,
+  // since --catalogue "" leaves one too.
+  if (learn_->count("--catalogue") > 0) {
+    if (Status listing = checkListingUrl(catalogueUrl_, learnUrl_); !listing.isOk()) return listing;
   }
   // The site options fill `command` first. site.origin is set afterwards from BOOK_URL, so the
   // origin is the book page's own.
@@ -122,8 +163,10 @@
 Result<Command> SiteProfileCommandOptions::readCheck() const {
   SiteProfileCommand command;
   command.action = SiteProfileAction::check;
-  if (Status url = checkBookUrl(checkUrl_); !url.isOk()) return url;
-  if (profileFile_.empty()) return Status::failure("--site: the file name must not be empty");
+  if (Status url = checkPageUrl("BOOK_URL", checkUrl_, "book page"); !url.isOk()) return url;
+  // The option's name reads as if it took the site's URL, so a URL is answered with what it takes.
+  if (Status file = checkFileName("--site", profileFile_, "give the file that holds the site profile"); !file.isOk())
+    return file;
   if (Status site = checkSite_->readInto(command); !site.isOk()) return site;
   command.bookUrl = checkUrl_;
   command.siteProfile = profileFile_;
